The engine fuzz target exercises the block passes through evaluate, which takes the widest lane path the processor has. On an AVX-512 machine, the portable, SSE2 and AVX versions of the box and sphere passes are therefore not run by this target, although the engine promises that they give the same bits. For one to three dimensions, please have the target compare every path available on the machine with the portable one: stress and gradient, stress alone, and with the entries that must not be read changed. NaNs may count as equal. A failure should say which path and block disagree.

The target calls evaluate and distances, and its opening comment says just that. The header of the engine's passes says more: the box and sphere passes exist along four lane paths (portable C++, SSE2, AVX and AVX-512), these give the same bits, and boxBlock and sphereBlock take the widest one the processor has. So, probably, one fuzzing machine only ever reaches one of the four through evaluate, and a disagreement in a narrower one goes unnoticed until somebody runs on older hardware.

The checks with other thread counts cannot find this. If evaluate always picks the same path on a given processor, then 1 thread and 3 threads run the same code, and they agree even if that code differs from the portable version. What I need is a comparison across paths on the same pairs, and boxBlockOn, sphereBlockOn and lanePathAvailable already offer it. No change to the engine is needed.

I compare block by block instead of rebuilding the total that evaluate returns. Rebuilding it would mean repeating the treatment of roots and the order in which buffers are added, and a mistake in my copy would look like a mistake in the engine. Per block, both sides receive the same rows and the same values in every entry that may be read, so any difference between the results comes from the path. The row ranges come from blockCount and splitRows, the functions the engine declares for cutting up the work. Each run starts from a stress of 0 and a zeroed gradient, because the block functions add to what they are given.

The portable result on the unchanged input is the reference for its block. Each available path then runs three times: on the same input with the gradient, on the same input with a null gradient, and on the input whose unread entries are changed. The portable path goes through the same three runs. Its first comparison is only a repeat, but the other two are real checks of that path, so I see no reason to leave it out.

The third run matters because which entries are read is a property of each path's own code. A vector version that loads a pair of weight 0 and multiplies it away is an easy mistake to make. At present the changed matrices go into a single evaluate call, as a temporary PairData. I give that PairData a name, unread, so the same matrices serve both evaluate and the path comparison. The evaluate check itself keeps its arguments and its message.

As a first example, take two boxes in one dimension with centres 0 and 3, half-widths 0.5 each, no weights, scale 1, a lower dissimilarity of 1 and an upper one of 5. The interval distances are 2 and 4, the two errors are -1 and 1, and the stress is 2. Today, if the SSE2 path returned 3 here on a machine that takes AVX, the target would pass. With the comparison in place it stops with "SSE2 path, block 0, same input: stress 0x1.8p+1, portable 0x1p+1".

As a second example, make the same pair weighted, with weight 0. The loop just above the evaluate call sets its lower dissimilarity to NaN and its upper one to minus infinity. The portable reference on the unchanged input has a stress of 0. A path that computes the term and then multiplies by the weight gets NaN, which does not equal 0, so the run labelled "unread entries changed" fails for that path. Today only the path that evaluate happens to take can be caught this way.

NaNs need some thought. The header promises the same bits, but when both operands of an addition are NaN, which one is passed on depends on operand order, and a vector version may order its operands differently. The comparison with bidist in this target already treats two NaNs as equal for that reason, so I use sameValue here too. Every other value, signed zeros included, must still match bit for bit. The cost is that where the reference is itself NaN, a path that wrongly reads an entry can hide behind it. Blocks whose reference holds no NaN do not have that blind spot.

With four dimensions the header says there is plain C++ alone, so checkLanes returns at once when p is above 3. Comparing the portable code with itself would cost time and show nothing. A path that the build or processor cannot take is skipped through lanePathAvailable, because boxBlockOn and sphereBlockOn would fall back to the portable version and the comparison would pass without testing anything. On a machine without AVX-512, that path therefore stays untested, which is unavoidable.

The sizes are handed over as they stand in PairData, even when the input says they are roots. The block functions take sizes, and every path sees the same numbers, so any input is legitimate for this comparison whether or not its sizes are squares of anything. It also means that negative half-widths and radii reach every path. The box passes need work space, which I allocate as a Vec of exactly workLength(p) doubles, so that AddressSanitizer reports an access past it along each path.

I reuse Result for the outcome of one block, since stress and gradient are what I need. Its ran member has no meaning there, so I set it to 0 and say so beside the declaration. The existing same helper is not suitable, because it demands identical bits for NaNs and does not say which gradient entry differs. A separate laneSame reports the path, the block, the kind of run and the entry. For the stress-alone run the gradient is empty, so its loop does nothing and only the stress is compared.

The new call goes next to checkDistances and before checkNoAllocation, so the passes are also held to the rule about calloc. The opening comment has to name the block passes and the new guarantee. I also include the pass header directly, because the target now uses its declarations by name. This is itself a test, so what it should pin down is the agreement of the paths. The seeds worth having are small boxes and spheres in one to three dimensions, with and without weights of 0, plus a large problem with more than one block.

@@ -1,10 +1,15 @@
-// Fuzz target: the evaluation engine (evaluate and distances). Checks:
+// Fuzz target: the evaluation engine (evaluate and distances, and the box and
+// sphere passes over one block along each lane path). Checks:
 //   - 1, 3 and the input's number of threads give the same stress and
 //     gradient, bit for bit; the stress alone is the same as with the
 //     gradient; the number of threads that ran is min(threads, blocks);
 //   - only the part below the diagonal of the dissimilarities and weights is
 //     read, and a pair of weight 0 not at all (NaN there changes no bit);
 //     weights all 1 are no weights, bit for bit;
+//   - in one to three dimensions every lane path this machine can take gives
+//     the portable path's stress and gradient for each block, bit for bit
+//     (NaNs alike), also for the stress alone and with the unread entries
+//     changed;
 //   - every scratch double and int is within the lengths the engine asks
 //     for (exact heap blocks), and nothing is allocated through calloc;
 //   - box distances are bidist's, bit for bit (NaNs alike); sphere
@@ -23,6 +28,7 @@
 #include "host/exports.h"
 #include "sphere/sphere_distance.h"
 #include "engine/evaluate.h"
+#include "engine/pass.h"
 
 using namespace fuzz;
 
@@ -31,7 +37,19 @@
 struct Result {
     double stress;
     Vec grad;
-    int ran;
+    int ran;  // threads that ran; 0 for a single block run on its own
+};
+
+struct Lane {
+    engine::LanePath path;
+    const char* name;
+};
+
+constexpr Lane kLanes[4] = {
+    {engine::kLanePortable, "portable"},
+    {engine::kLaneSse2, "SSE2"},
+    {engine::kLaneAvx, "AVX"},
+    {engine::kLaneAvx512, "AVX-512"},
 };
 
 engine::PairData pairData(const EngineInput& in, const Vec& lower, const Vec& upper,
@@ -209,6 +227,64 @@
                  e % n, e / n, L[e], wantL[e], U[e], wantU[e]);
 }
 
+// One block of rows along one lane path, from zero. The sizes are taken as
+// they stand, roots or not: every path sees the same numbers.
+Result laneBlock(engine::LanePath path, const engine::PairData& d, int rowBegin, int rowEnd,
+                 bool gradient)
+{
+    Result r{0.0,
+             Vec(gradient ? static_cast<long>(engine::gradientLength(d.n, d.p, d.model)) : 0,
+                 0.0),
+             0};
+    double* grad = gradient ? r.grad.data() : nullptr;
+    if (d.model == engine::kBox) {
+        Vec work(static_cast<long>(engine::workLength(d.p)));
+        engine::boxBlockOn(path, d, rowBegin, rowEnd, &r.stress, grad, work.data());
+    } else {
+        engine::sphereBlockOn(path, d, rowBegin, rowEnd, &r.stress, grad);
+    }
+    return r;
+}
+
+// A path's block against the portable one; NaNs count as equal, as for the
+// box distances. Without a gradient in `got` only the stress is compared.
+void laneSame(const Result& got, const Result& want, const char* lane, int block,
+              const char* what)
+{
+    if (!sameValue(got.stress, want.stress))
+        fail("%s path, block %d, %s: stress %a, portable %a", lane, block, what, got.stress,
+             want.stress);
+    for (std::size_t e = 0; e < got.grad.size(); e++)
+        if (!sameValue(got.grad[e], want.grad[e]))
+            fail("%s path, block %d, %s: grad[%zu] %a, portable %a", lane, block, what, e,
+                 got.grad[e], want.grad[e]);
+}
+
+// Every available lane path on every block of d; `unread` is d with the
+// entries changed that no path may read.
+void checkLanes(const engine::PairData& d, const engine::PairData& unread)
+{
+    if (d.p > 3)  // plain C++ alone
+        return;
+    const int blocks = engine::blockCount(d.n);
+    std::unique_ptr<int[]> first(new int[blocks + 1]);
+    engine::splitRows(d.n, blocks, first.get());
+    for (int b = 0; b < blocks; b++) {
+        const int begin = first[b], end = first[b + 1];
+        const Result want = laneBlock(engine::kLanePortable, d, begin, end, true);
+        for (const Lane& lane : kLanes) {
+            if (!engine::lanePathAvailable(lane.path))
+                continue;
+            laneSame(laneBlock(lane.path, d, begin, end, true), want, lane.name, b,
+                     "same input");
+            laneSame(laneBlock(lane.path, d, begin, end, false), want, lane.name, b,
+                     "stress alone");
+            laneSame(laneBlock(lane.path, unread, begin, end, true), want, lane.name, b,
+                     "unread entries changed");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -249,11 +325,12 @@
                 lower[i + j * n] = NAN;
                 upper[i + j * n] = -INFINITY;
             }
-    same(evaluate(pairData(in, lower, upper, in.weighted ? &w : nullptr), in.roots, 3, true),
-         one, "unread entries changed");
+    const engine::PairData unread = pairData(in, lower, upper, in.weighted ? &w : nullptr);
+    same(evaluate(unread, in.roots, 3, true), one, "unread entries changed");
     if (!in.weighted)
         same(evaluate(pairData(in, in.lower, in.upper, &in.weight), in.roots, 3, true), one,
              "weights all 1");
+    checkLanes(d, unread);
     checkDistances(in);
     checkNoAllocation("the engine");
 
